Building a run state can leak its execution environment. `buildRunState` turns `std::bad_alloc` into null, but when the `Net` constructor throws, the environment just created for it is never freed. `buildNetwork` already avoids this, because the two functions set up a network separately and only one does it safely.

Both should set up the network in the same safe way, so that precision, tables and ownership cannot drift apart. The anchor-grid re-layout should also stand apart from the build sequence, so that the steps are easy to follow. Built networks, printed text and null results must stay as they are.

The two builders begin with the same job: take an environment, set its `fp16`, construct a `Net` on it and record the tables in `model`. `buildNetwork` holds the environment in `ownedEnv`, passes `ownedEnv.get()` to the constructor, and releases the pointer only once the network exists. `buildRunState` writes `new Net(new arm::RunEnv())` instead. The raw environment pointer has no owner until the constructor has finished.

That matters because `buildRunState` is written to survive memory exhaustion. It catches `std::bad_alloc` and returns null, so the process is expected to carry on. If the `Net` constructor throws, C++ frees the storage of the `Net` itself but does not run its destructor, so nothing deletes the `arm::RunEnv`. The constructor probably allocates, since every network is created with a shared zero bias tensor, so the case is realistic when memory is short. The leaked object is small, but the function's purpose in that case is to fail cleanly.

I could fix this with one more `unique_ptr` inside `buildRunState`. That would close the leak, but it would leave two copies of a sequence whose order is important, and the copies have already diverged once. I prefer one helper, `newNet`, which takes the environment as a `std::unique_ptr`, sets the precision, constructs the network and only then releases ownership. The parameter type states the transfer, so a caller cannot pass an unowned pointer by accident.

The precision has to be an argument of `newNet`, because the two callers get it from different places. `buildNetwork` asks `cpuCapabilities()` and prints the answer, while a run state must copy `shared.env->fp16`, since its constants are views of buffers that the shared network has already settled. If the helper queried the CPU itself, a shared network whose precision had been set differently would get a run state that disagrees with it. The print also stays in `buildNetwork`, so creating a run state does not begin to print that line.

As a concrete case, take a shared network with `fp16` true and suppose that the `Net` constructor throws `std::bad_alloc` while a run state is being built. Under the present lines the inner `new arm::RunEnv()` has succeeded, the exception reaches the handler, the caller gets null, and one environment stays allocated for the rest of the process. Under the new lines the environment belongs to the `env` parameter of `newNet`, so unwinding deletes it before the handler returns the same null. When nothing throws, both forms give a network with `fp16` true and the same `model` pointer.

After the release there must be no moment with two owners or with none. `env.release()` directly follows the construction and does not throw, and the assignment to `net->model` cannot throw either. From there the `unique_ptr<Net>` covers everything, and `Net` takes ownership of its environment, so a later failure in the graph or in the first run frees both together. The `std::move` at the call sites needs `<utility>`, which I include directly instead of relying on `<memory>` to bring it in.

With the tables recorded at construction, `addGraph` no longer needs a separate `model` parameter. At present each caller passes the tables beside a network that already holds them, and nothing ties the two together. Reading `*net.model` inside `addGraph` removes the chance of building a graph from tables other than the ones the network names. It is safe because `newNet` sets the pointer before any caller can reach `addGraph`, and the loop over nodes keeps its body and its order.

The other part that obscures `buildNetwork` is the anchor-grid work. The loop finds a constant by name, fetches its floats, allocates, packs, installs and changes the dims, so the order of the build steps is hard to see. I move the work on a single tensor into `packGrid` and leave the name lookup in the loop, since which grids to treat is a matter for the tables. `packGrid` returns false only when the allocation fails. A grid with no data or a non-positive count returns true and is left alone, which matches the present `continue`.

The arithmetic of the re-layout must not move at all. For a grid of 3 x 16 x 16 x 2 the count is 1536 floats, so the buffer takes 6144 bytes, and the dims become 1 x 16 x 16 x 6 with the same count. By the stated rule, coordinate 1 of anchor 2 lands in channel 1 * 3 + 2 = 5. The new lines make the same `packTiles` call with `grid.n` as the tile, and they install the result before `setDims` changes `n`, so this example gives the same values and dims before and after.

I keep the packed values in a buffer that the constant owns, for the reason the comment already gives: the embedded storage has to stay in its stored layout so that another build reads it correctly. Installing with `false` for the borrowed flag makes the tensor free that buffer later. A failed allocation still makes `buildNetwork` return null, because a grid left in the stored layout would decode wrong boxes, and that explanation stays beside the return where the decision is made.

Callers need no change. The detector resets its pointers from `buildRunState(*shared)`, while the benchmark and the engine tests hand the result of `buildNetwork(tables)` to a `unique_ptr`. The signatures of the public functions stay the same, and the helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down two things. The first is that two builds from the same tables give grids with equal dims and values, and that a run state carries the precision and `model` of its shared network. The second is the failure path: with a replaced `operator new` that throws inside the `Net` constructor, `buildRunState` should return null and the number of live allocations should go back to its starting value. That needs a hook for failing allocations in the test program, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/backend/arm_run_env.h"
 #include "engine/backend/layer_registry.h"
@@ -11,6 +12,16 @@
 namespace face_roi {
 
 namespace {
+
+// A network over the tables at the given precision, with neither constants of the tables nor layers yet.
+// The environment passes to the network once that exists; when making the network throws, it is freed.
+std::unique_ptr<Net> newNet(const ModelTables& model, std::unique_ptr<core::RunEnv> env, bool fp16) {
+  env->fp16 = fp16;
+  std::unique_ptr<Net> net(new Net(env.get()));
+  env.release();  // the network owns it now
+  net->model = &model;
+  return net;
+}
 
 // t becomes a view of src: the same dims, layout and buffers, none of them owned.
 void viewOf(const Tensor& src, Tensor& t) {
@@ -30,9 +41,26 @@
   for (int type = 0; type < kTensorSlotCount; ++type) t.install(type, src.slot(type), true);
 }
 
-// The graph over a network's constants: input "input" (1 x 128 x 128 x 3), output "output", one layer
-// per registered node, then the environment's rewrites.
-void addGraph(const ModelTables& model, Net& net) {
+// Re-lays out an anchor grid: 3 x H x W x 2 channels-last becomes 1 x H x W x 6, channel =
+// coordinate * 3 + anchor. The packed grid goes into a buffer of the constant's own: the embedded
+// storage stays as it was, so building again (tests do) reads the original layout.
+// A grid without values is left alone. False when memory for the packed grid runs out.
+bool packGrid(Tensor& grid) {
+  static const int kOrder[4] = {0, 1, 2, 3};
+  const float* data = grid.dataAs<float>(kFormatNHWC);
+  if (data == nullptr || grid.count <= 0) return true;
+  float* packed = static_cast<float*>(alignedCalloc(static_cast<size_t>(grid.count) * sizeof(float), 64, -1));
+  if (packed == nullptr) return false;
+  packTiles(false, kOrder, 4, data, packed, grid.n, grid.h, grid.w, grid.c, grid.n);
+  grid.install(kFloat32, packed, false);
+  setDims(grid, 1, grid.h, grid.w, grid.c * grid.n);
+  return true;
+}
+
+// The graph over a network's constants, from the network's own tables: input "input"
+// (1 x 128 x 128 x 3), output "output", one layer per registered node, then the environment's rewrites.
+void addGraph(Net& net) {
+  const ModelTables& model = *net.model;
   net.addInputName("input");
   net.addOutputName("output");
   Tensor& input = net.activations["input"];
@@ -58,11 +86,9 @@
 // the environment included, before it returns null or the exception reaches the caller.
 Net* buildNetwork(const ModelTables& model, core::RunEnv* env) {
   std::unique_ptr<core::RunEnv> ownedEnv(env);
-  env->fp16 = cpuCapabilities().fp16Arithmetic;
-  std::printf("fp 16 is %d\n", env->fp16 ? 1 : 0);
-  std::unique_ptr<Net> net(new Net(ownedEnv.get()));
-  ownedEnv.release();  // the network owns it now
-  net->model = &model;
+  const bool fp16 = cpuCapabilities().fp16Arithmetic;
+  std::printf("fp 16 is %d\n", fp16 ? 1 : 0);
+  std::unique_ptr<Net> net = newNet(model, std::move(ownedEnv), fp16);
 
   for (int i = 0; i < model.tensorCount; ++i) {
     const ModelTensorRecord& record = model.tensors[i];
@@ -72,27 +98,14 @@
     t.loadFromRecord(record, nullptr, true);
   }
 
-  // Anchor grids: 3 x H x W x 2 channels-last becomes 1 x H x W x 6, channel = coordinate * 3 + anchor.
-  // The packed grid goes into a buffer of the constant's own: the embedded storage stays as it was,
-  // so building again (tests do) reads the original layout.
-  static const int kOrder[4] = {0, 1, 2, 3};
   for (int g = 0; g < model.gridCount; ++g) {
     auto it = net->constants.find(model.gridNames[g]);
     if (it == net->constants.end()) continue;
-    Tensor& grid = it->second;
-    const float* data = grid.dataAs<float>(kFormatNHWC);
-    if (data == nullptr || grid.count <= 0) continue;
-    float* packed = static_cast<float*>(alignedCalloc(static_cast<size_t>(grid.count) * sizeof(float), 64, -1));
-    if (packed == nullptr) {
-      // A grid left in its stored layout would decode wrong boxes for the network's whole life.
-      return nullptr;
-    }
-    packTiles(false, kOrder, 4, data, packed, grid.n, grid.h, grid.w, grid.c, grid.n);
-    grid.install(kFloat32, packed, false);
-    setDims(grid, 1, grid.h, grid.w, grid.c * grid.n);
+    // A grid left in its stored layout would decode wrong boxes for the network's whole life.
+    if (!packGrid(it->second)) return nullptr;
   }
 
-  addGraph(model, *net);
+  addGraph(*net);
   return net.release();
 }
 
@@ -100,11 +113,10 @@
   if (shared.model == nullptr || shared.env == nullptr || shared.env->kind() != arm::RunEnv::kKind) return nullptr;
   if (!shared.settle()) return nullptr;
   try {
-    std::unique_ptr<Net> state(new Net(new arm::RunEnv()));
-    state->env->fp16 = shared.env->fp16;
-    state->model = shared.model;
+    std::unique_ptr<core::RunEnv> env(new arm::RunEnv());
+    std::unique_ptr<Net> state = newNet(*shared.model, std::move(env), shared.env->fp16);
     for (const auto& entry : shared.constants) viewOf(entry.second, state->constants[entry.first]);
-    addGraph(*shared.model, *state);
+    addGraph(*state);
     if (state->runImage(nullptr, nullptr) != 0) return nullptr;
     return state.release();
   } catch (const std::bad_alloc&) {
